Setting a leaderboard row's avatar can destroy the picture it has just been given. When the new avatar has already arrived and brings the texture that this row alone is holding, the row lets go of the texture first and takes it again afterwards. By then the texture is already marked for destruction, so it vanishes at the end of the frame while the row still offers it. Filling a row again with the same picture should leave that picture alive. A texture that really is replaced should still be let go of during the call, and disposing a row should work as it does now.

SetAvatar starts with a call to Dispose, and Dispose resets the texture in the row's AvatarHold. If this row was the last holder, that reset destroys the texture. Only after that does SetAvatar store the new promise, make a new AvatarHold and register the Done callback. The old hold therefore always ends before the new one can begin, whatever the new avatar brings.

For most avatars this order is harmless, but it goes wrong when the promise is already resolved with the texture that the row holds. Done on a resolved promise runs its callback at once, so the callback takes the texture again inside the same SetAvatar call. That is too late, because Object::Destroy has already been called. The engine keeps a destroyed object working until the end of the frame and offers no way to withdraw the request. The row ends up holding a texture that disappears a moment later, while Avatar() still hands out a promise whose result points to it.

The class comment says that the network module hands the same texture to every row of one address, so a repeated picture is an ordinary input. PlayfabLeaderboard passes the result of DownloadImage straight to SetAvatar. A row that went back to the pool has already been disposed, so the case needs a row that is filled a second time while it still holds its picture. SetAvatar is public and gives no warning against that, so it should cope with it.

Take a row that is the only holder of texture A and receives a promise already resolved with A. Under the present lines the holder's count goes from 1 to 0, A is marked for destruction, and then a fresh holder is made for A with a count of 1. At the end of the frame A is gone although that count is still 1. If the new hold is taken first, the count goes from 1 to 2 and back to 1, and Destroy is not called at all. If the resolved promise brings B instead, the row takes B and then drops A, so A is still let go of within the call.

So the cure is a matter of order. SetAvatar moves the old AvatarHold into a local, stores the new promise, registers the callback on a new hold, and releases the old hold last. When the new avatar is empty no new hold is made, and only the release remains. When it is still pending the callback just waits, so the old texture is let go of before SetAvatar returns, as happens today.

I also consider postponing the destruction through Dispatcher::RunOnMainThread, as the callback already does for a row that gave its download up. That would give a texture a chance to be claimed again after its last holder went. However, it would also delay the destruction on every ordinary Dispose, and the header promises that a texture which has arrived is let go of at once. Comparing the old and new promises is no better, because two different promises can bring the same texture. Taking before releasing needs neither a delay nor a comparison.

With the release moved to the end, the callback body and the release both work on the same two fields, so I make them member functions of AvatarHold. Arrive keeps the present rules: a null texture is ignored, a live hold keeps the texture, and a hold that was given up passes it to the dispatcher. Release sets the flag and drops the texture. The two fields can then be private, which keeps SetAvatar from touching them directly.

Dispose becomes SetAvatar with an empty handle, because that does exactly what disposal needs: it clears the promise and releases the hold, and it does nothing on a row without an avatar. One consequence is that SetAvatar no longer calls the virtual Dispose. A class derived from the row that overrides Dispose and relies on that call would notice. I think there is probably none, but it has to be checked. Setting the same pending promise twice also stays safe: the old hold is marked as released, so on arrival its share goes through the dispatcher while the new hold keeps the texture.

A test should give a row a promise resolved with a texture, set the same promise again, let the frame end and expect the texture to be alive. It should then dispose the row and expect the texture to be gone after the next frame end, which shows that no extra hold is left behind. A second test should replace one arrived texture with another and expect that just the first is destroyed. A third should use two separate promises that are resolved with one texture, since that is the case a comparison of promises would miss.

@@ -1,13 +1,15 @@
 #include "core/data/LeaderboardPlayerEntry.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "core/app/Dispatcher.h"
 
 namespace OrvaneFramework {
 
 // A downloaded picture that rows share: the network module hands the same texture to every row of one address, so
-// a refreshed board's rows show the texture of the rows they replace. The last holder to go destroys it.
+// a refreshed board's rows show the texture of the rows they replace. The last holder to go destroys it, and that
+// cannot be taken back: whoever changes one hold for another takes the new one before the old one goes.
 class LeaderboardPlayerEntry::SharedTexture {
 public:
     // The holder of the texture, shared with the other rows that hold it.
@@ -41,37 +43,46 @@
 
 // What the row and its download's callback share: the row's hold on the texture once it arrived.
 struct LeaderboardPlayerEntry::AvatarHold {
-    bool disposed = false;
-    std::shared_ptr<SharedTexture> texture;
+    // The download's result: kept for the row, unless the row gave the download up before it came.
+    void Arrive(Platform::Texture2D* arrived) {
+        if (!arrived) return;
+        std::shared_ptr<SharedTexture> taken = SharedTexture::Of(arrived);
+        if (!released_) {
+            texture_ = std::move(taken);
+            return;
+        }
+        // A row that gave it up first lets go once the other rows of the download have taken theirs: the texture
+        // goes unless one of them shows it.
+        Dispatcher::RunOnMainThread([texture = std::move(taken)]() mutable { texture.reset(); });
+    }
+
+    // Ends the hold: lets go of the texture now, or when it arrives.
+    void Release() {
+        released_ = true;
+        texture_.reset();
+    }
+
+private:
+    bool released_ = false;
+    std::shared_ptr<SharedTexture> texture_;
 };
 
 LeaderboardPlayerEntry::LeaderboardPlayerEntry() = default;
 LeaderboardPlayerEntry::~LeaderboardPlayerEntry() = default;
 
 void LeaderboardPlayerEntry::SetAvatar(IPromise<Platform::Texture2D*> avatar) {
-    Dispose();
+    // The old hold ends last: an avatar that has arrived already may bring the very texture the row holds.
+    const std::shared_ptr<AvatarHold> previous = std::exchange(avatarHold_, nullptr);
     avatar_ = std::move(avatar);
-    if (!avatar_) return;
-    avatarHold_ = std::make_shared<AvatarHold>();
-    avatar_.Done([hold = avatarHold_](Platform::Texture2D* arrived) {
-        if (!arrived) return;
-        std::shared_ptr<SharedTexture> texture = SharedTexture::Of(arrived);
-        if (!hold->disposed) {
-            hold->texture = std::move(texture);
-            return;
-        }
-        // A row that went back first lets go once the other rows of the download have taken theirs: the texture
-        // goes unless one of them shows it.
-        Dispatcher::RunOnMainThread([texture = std::move(texture)]() mutable { texture.reset(); });
-    });
+    if (avatar_) {
+        avatarHold_ = std::make_shared<AvatarHold>();
+        avatar_.Done([hold = avatarHold_](Platform::Texture2D* arrived) { hold->Arrive(arrived); });
+    }
+    if (previous) previous->Release();
 }
 
 void LeaderboardPlayerEntry::Dispose() {
-    if (!avatar_) return;
-    avatarHold_->disposed = true;
-    avatarHold_->texture.reset();
-    avatarHold_.reset();
-    avatar_ = {};
+    SetAvatar({});
 }
 
 }  // namespace OrvaneFramework
